When the interpreter tests fail, they say too little. A test script that does not assemble shows just the first assembler error, without the source it refers to. A missing script is reported as a bare false, and the enemy is still placed with nothing to run. If an unloaded shot or enemy type gets through, we see a count or a slot, not the instruction responsible. Failures in the arcade part of the wait_health test omit the enemy's health. Please make these failures explain themselves, so that a broken script is not mistaken for a broken interpreter. Every existing check must stay.

These tests all go through two fixture helpers, `load` and `place`, before any interpreter code runs. If either one goes wrong, everything after it is meaningless, so their messages matter most. At the moment they are the weakest in the fixture.

`load` asserts that the error list is empty and streams `errors.front()`. The assembler collects a vector of messages, each in the form "file:line:column: message", and all but the first are dropped. The position is also hard to use. The source is a raw string inside a C++ file, so its line 3 has no visible relation to the line numbers an editor shows. Someone has to count lines from the opening quote, including the empty first line that most of the raw strings have.

There is a second problem behind the first. A fatal assertion inside a helper returns from that helper only, so the test body carries on. `load_source_into_store` returns the errors before it writes anything, which means a refused source leaves `script_store` exactly as it was. A test that loads twice would then run the script from its first load under the checks meant for its second. The test is already marked as failed, but the failures that follow point at the interpreter.

`place` has the matching flaw. It wraps `find_script` in `EXPECT_TRUE`, so a failure prints the expression with the parameter names and the word false. It gives neither the value of `number` nor the slot. Execution then continues with `start` and `length` presumably still 0, so no instruction is copied and the enemy ends up with a `script_length` of 0. The interpreter probably removes such an enemy in its first burst, and that looks just like a script that reached its `remove`.

For `load`, I want the failure to list every error and then the source with numbered lines. Numbering starts at 1 and counts the empty first line, which should match how the assembler counts, since it receives the same text. Take a source whose second line names the script and whose third and fourth lines are both wrong. Today the output is the message for line 3 alone. With the change it is a count of 2, both messages, and then the text with "3: " and "4: " in front of the offending lines.

On that same failing path I also clear `script_store`. A later `place` then finds no `OP_END` at all, and `find_script` is documented to return false for that. The follow-on failure therefore says that the script is missing instead of running a stale one. I clear only after a refusal, because a successful load should keep behaving as the game's loader does, filling the first entries and leaving the rest alone.

For `place`, the failing branch should give the script number and the slot, reset the slot to a free `Enemy{}` and return it. The function returns a reference, so a fatal assertion is not available there, and `ADD_FAILURE` is the natural tool. With the slot free, `tick` returns at its `type <= 0` guard, so no interpreter behaviour gets mixed into the report. For example, `place(2)` on a store holding one script prints that there is no script 2 for the enemy in slot 0, where today it prints only that the call was false.

I considered throwing an exception from the helpers, which would end the test on the spot. It would also change how the fixture reports failures, and it would depend on the runner catching exceptions. Wrapping every `load` call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would touch nearly every test for the sake of a path that is rarely taken. Making the two helpers honest gives most of the benefit in two places.

The other weak spot is the test for types that are not loaded. It checks `live_bullets()` against 0 after a burst of several refused instructions. If shot type 65 were accepted, the message would say 1 against 0 and nothing more. The loop over enemy slots is slightly better because it streams the slot, but it still leaves the reader to match a type back to an instruction.

Two small describing functions solve that. One lists the bullets in use with slot, type, position and velocity. The other gives an enemy's type, `pc`, `script_length`, `wait`, `health` and `angle`, plus the next opcode when `pc` lies inside the copied script. That bound matters, because a message must not index `script` with a stray `pc` while it explains a failure. Both functions only read the tables, and the test framework evaluates streamed operands only when a check fails, so passing tests do no extra work.

I also want each refused instruction to run alone, under a trace that carries its text. With `op 5 65 10 10` wrongly accepted, the report would then name that instruction and describe a bullet of type 65. This asks nothing new of the interpreter. The combined burst already requires that none of the ten instructions creates anything and that `angle 1` and `wait 5` still run, so each of them alone must give the same result. The combined test stays, because it also shows that one refusal after another does not stop the burst.

Each pass has to start clean, so the loop empties `enemies` and `enemy_bullets` before it loads. Otherwise one accepted shot would make every later instruction fail as well, and the trace would blame the wrong ones. The checks inside the loop are non-fatal, so a single run reports every instruction that gets through. The second script, `other`, has to be there because the spawn instructions name script 2, and the refusal should come from the enemy type, not from a missing script.

In the arcade half of the `wait_health` test, the decisive value is the health, and no failure prints it. Adding the enemy's state to those three checks fixes that. The middle check looks only at `pc` being 1 at a health of 6.5. I compare `angle`, `pc` and `wait` there as well, against the same 1, 1 and 0 expected just before. The script is still held on the same instruction, so nothing should have moved, and a script that resumed too early would show up in all three values.

The only new include is `<sstream>`, for building the text. No expectation is removed or loosened, and the messages from `load` and `place` appear only on paths that passing tests do not take. To check the wording, it is enough to misspell an instruction in one script and ask `place` for a number that does not exist, then read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -42,7 +43,15 @@
     AsmOptions options;
     options.check = check;
     const std::vector<std::string> errors = load_source_into_store(source, options);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    if (errors.empty()) return;
+    // A refused source leaves the store as it was, and this failure ends only
+    // load(): empty the store, or the test goes on with an earlier load's scripts.
+    script_store.fill(ScriptInstruction{});
+    std::ostringstream report;
+    report << "the test's script does not assemble, errors: " << errors.size() << "\n";
+    for (const std::string& error : errors) report << error << "\n";
+    report << numbered(source);
+    FAIL() << report.str();
   }
 
   // Puts an enemy of type 1 running script `number` into `slot`, as the
@@ -56,7 +65,12 @@
     e.y = y;
     int start = 0;
     int length = 0;
-    EXPECT_TRUE(find_script(number, &start, &length));
+    if (!find_script(number, &start, &length)) {
+      ADD_FAILURE() << "no script " << number << " in the store for the enemy in slot " << slot
+                    << "; the slot is left free";
+      e = Enemy{};
+      return e;
+    }
     for (int i = 0; i < length; ++i) e.script[i] = script_store[start + i];
     e.script_length = length;
     return e;
@@ -68,6 +82,41 @@
     e.x += e.vx;
     e.y += e.vy;
     run_script(slot);
+  }
+
+  // The source with its lines numbered from 1, to read the line in the
+  // assembler's messages against.
+  static std::string numbered(std::string_view source) {
+    std::istringstream lines{std::string(source)};
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      out << number << ": " << line << "\n";
+    return out.str();
+  }
+
+  // Where an enemy's script stands, for the message of a failed check.
+  static std::string enemy_state(int slot = 0) {
+    const Enemy& e = enemies[slot];
+    std::ostringstream out;
+    out << "enemy slot " << slot << ": type " << e.type << ", pc " << e.pc << " of "
+        << e.script_length << ", wait " << e.wait << ", health " << e.health << ", angle "
+        << e.angle;
+    if (e.pc >= 0 && e.pc < e.script_length) out << ", next opcode " << e.script[e.pc].opcode;
+    return out.str();
+  }
+
+  // Every enemy bullet in use, for the message of a failed check.
+  static std::string bullets_in_use() {
+    std::ostringstream out;
+    out << "bullets in use: " << live_bullets();
+    for (int slot = 0; slot < MAX_ENEMY_BULLETS; ++slot) {
+      const Bullet& b = enemy_bullets[slot];
+      if (b.type <= 0) continue;
+      out << "\n  slot " << slot << ": type " << b.type << " at (" << b.x << ", " << b.y
+          << ") moving (" << b.vx << ", " << b.vy << ")";
+    }
+    return out.str();
   }
 
   static int live_bullets() {
@@ -306,10 +355,37 @@
        false);
   Enemy& e = place(1);
   tick();
-  EXPECT_EQ(live_bullets(), 0);
-  for (int slot = 1; slot < MAX_ENEMIES; ++slot) EXPECT_EQ(enemies[slot].type, 0) << slot;
+  EXPECT_EQ(live_bullets(), 0) << bullets_in_use();
+  for (int slot = 1; slot < MAX_ENEMIES; ++slot)
+    EXPECT_EQ(enemies[slot].type, 0) << enemy_state(slot);
   EXPECT_EQ(e.angle, 1);
   EXPECT_EQ(e.wait, 5);
+}
+
+// The same refusals one at a time, so that a failure names the instruction
+// that got through.
+TEST_F(Interpreter, RefusesEachUnloadedTypeOnItsOwn) {
+  const char* const refused[] = {
+      "op 5 4 10 10",   "op 5 0 10 10",   "op 5 65 10 10",  "op 5 -1 10 10",
+      "op 12 4 100",    "op 12 0 100",    "op 6 4 2 10 10", "op 6 9 2 10 10",
+      "op 6 0 2 10 10", "op 6 -3 2 10 10",
+  };
+  for (const char* instruction : refused) {
+    SCOPED_TRACE(instruction);
+    enemies.fill(Enemy{});
+    enemy_bullets.fill(Bullet{});
+    load(std::string("script bad:\n  ") + instruction +
+             "\n  angle 1\n  wait 5\n  remove\n"
+             "script other:\n  wait 1\n  remove\n",
+         false);
+    Enemy& e = place(1);
+    tick();
+    EXPECT_EQ(live_bullets(), 0) << bullets_in_use();
+    for (int slot = 1; slot < MAX_ENEMIES; ++slot)
+      EXPECT_EQ(enemies[slot].type, 0) << enemy_state(slot);
+    EXPECT_EQ(e.angle, 1) << enemy_state();
+    EXPECT_EQ(e.wait, 5) << enemy_state();
+  }
 }
 
 TEST_F(Interpreter, LevelDirectorsMaySpawnLevelDirectors) {
@@ -388,13 +464,13 @@
   rules = ARCADE_RULES;
   place(1);
   for (int t = 0; t < 3; ++t) tick();
-  EXPECT_EQ(std::tie(e.angle, e.pc, e.wait), std::make_tuple(1, 1, 0));
+  EXPECT_EQ(std::tie(e.angle, e.pc, e.wait), std::make_tuple(1, 1, 0)) << enemy_state();
   e.health = 6.5f;
   tick();
-  EXPECT_EQ(e.pc, 1);
+  EXPECT_EQ(std::tie(e.angle, e.pc, e.wait), std::make_tuple(1, 1, 0)) << enemy_state();
   e.health = 6.0f;
   tick();
-  EXPECT_EQ(std::tie(e.angle, e.wait), std::make_tuple(2, 100));
+  EXPECT_EQ(std::tie(e.angle, e.wait), std::make_tuple(2, 100)) << enemy_state();
   rules = PLAIN_RULES;
 }
 
